Loading an override style is not safe when its record breaks off part-way. The override's own values are kept, but the base part already holds what was read, so the old colours and widths end up attached to a new parent ID. Any requested cache drop has also already happened. After a failed read, the record's values and IDs, as well as the cached dash type, substitute and prerender parent, should be as before. A successful load must also not keep a prerender parent cached for a different parent ID, or when dropping caches was requested, in either record layout.

Both record layouts read the override's own fields into a local `tagStyleOverride r` and copy it to `m_record` only at the end. That protects the record itself: if the archive ends after `flags`, `m_record` is still the old one. The base part does not get the same protection. `SerializeBase` in the current layout, and `SerializeClass` in the version 2 layout, read straight into the style's members before the first own field is exchanged.

So each `return Report(hr, n)` in the two field ladders leaves a mixture behind. The base part, with its referenced style ID, comes from the archive, while the record, the dash ID and the other ID come from before the load. The comment on the older layout says a failed load leaves the stored record as it was. That is true, but it says nothing about the parent, which decides what the override draws.

The caches have a related problem. When the archive asks for cached references to be dropped, the current layout calls `DropPrerender` before anything is read, and both layouts drop the dash type and the other style before the two IDs are exchanged. If the load then fails, those objects are gone although the load achieved nothing. With a usable ID and an owner they can be looked up again. Without an owner, the cached object may be all the override has.

There is also a gap when a load succeeds. `SettleLoadedReferences` drops the dash type and the other style when their IDs change, but it does not touch `m_prerender`. The current layout drops that cache only on request, and the version 2 layout never drops it. An override that had a prerender parent and is loaded with another parent ID therefore keeps passing prepare calls to the old parent.

Take an override whose own colour is 5, whose parent ID is 7 and whose prerender parent is cached. It is loaded from a current-layout archive that names parent 12 and ends right after `flags`, without a drop request. Today the call fails at the colour field with number 1706. The colour is still 5 and the prerender cache still belongs to 7, but the referenced ID is 12. With the new code the call fails with the same number, and the referenced ID is 7 again.

Now suppose the same archive is complete. Today the record and the IDs come from the archive and the parent ID becomes 12, yet `m_prerender` still points at the style of ID 7. With the new code the IDs 7 and 12 are compared after the read, the cache is dropped, and the next query looks up style 12. If the archive names parent 7 again and requests no drop, the cached parent stays, which is the rule the dash type and the other style already follow.

`CStyleRdr2dBase` already provides `SaveBase` and `RestoreBase` for exactly this situation, and the saved state includes the referenced style ID. I take the state before the base part is read and restore it when a load fails. When storing I do not restore, because a failed store has loaded nothing that would need undoing. The saved ID also gives me the old value for the prerender comparison, so I need no second copy of it.

The obstacle is the number of exits. The current layout has a failure return for the base part and thirteen more for fields, and the older one has fourteen for fields. Repeating the restore at each would be easy to get wrong the next time a field is added. I prefer a small local class, `RecordExchange`, that exchanges fields in order, ignores the remaining fields after the first failure, and keeps that failure. Each layout then has one place where it learns the result. The report numbers stay attached to their fields, and the archive position after a failure is the same as today, because no further bytes are exchanged.

The base also offers `SerializeVersionedWhole`, which a class uses by overriding `SerializeVersioned`. That would need a new declaration in the class, and it would not cover a direct call to `SerializeCurrent`, which is a public virtual operation. Saving inside each layout covers both routes. What `SerializeVersioned` reads ahead of `Serialize` is outside this work, and I do not claim anything about it.

For the same reason the version 2 layout should read its own base part. At present `Serialize` calls `SerializeClass` and then `SerializeVersion2Record`, so the record function starts too late to save the earlier state. Moving the `SerializeClass` call into it, with its number 1777, lets the function save, read and restore in one place. The order of bytes in the archive does not change.

The units code needs care in the current layout. `m_unitsCode` is temporarily replaced by the record's units code around `SerializeBase`, so the state must be saved before that swap. Otherwise a restore would write the record's code into the style. The swap is still undone straight after the call, whatever it answers. When the base part fails, the code that derives `r.unitsCode` from `base.flags` still runs, but it only touches the local copy, which is then discarded.

The requested cache drops move to after the result check. On a successful load the end result for the dash type and the other style is the same: they are dropped before `r.dashType` takes the cached pointer, so a dropped dash type stays null. The prerender parent is now dropped on request in the older layout too. I leave the render base's own parent cache to the base. A failed load may therefore still cost that cached object, which is probably fetched again through the restored ID when it is next needed.

The comparison with the saved parent ID must be limited to loading. A store might legitimately settle an invalid ID while it writes, and that is no reason to lose the parent. On a load where both the old and the new ID are the invalid one, the cache stays, which matches how the other two references are treated.

Tests should cut an archive at several points in both layouts: inside the base part, after the flags, and between the two IDs. After each failure they should compare the referenced ID, the own record, the dash and other IDs, and `PrerenderCached`, with and without the drop request. For complete loads they should check that a changed parent ID empties the prerender cache and that an unchanged one keeps it unless a drop is requested. A store followed by a load should also still reproduce the same record, because no stored byte moves.

@@ -7,7 +7,8 @@
  * records (variant 2). GetInterface hides the render table while the prerender cache is filled.
  * The dash type, other style and parent are kept as IDs in the owner's library, with objects
  * resolved lazily; SetOwner and CopyToLibrary move them to another library, and the two record
- * layouts persist them.
+ * layouts persist them. A load takes a record whole: when reading it fails part-way, the values and
+ * IDs stay what they were before the record.
  */
 #include "display/style/styles/JStyleOverride.h"
 
@@ -38,6 +39,28 @@
 // In PrepareRenderRecord an own fill colour of this value, like the forced colour, replaces a
 // caller's fill colour that equals the caller's line colour.
 constexpr DWORD kFillFollowsColour = 0xFFFFFFFE;
+
+// Exchanges the parts of one record in order. The first failure is reported under its own number and
+// kept, and the fields after it are not exchanged, so a layout learns in one place whether its record
+// went through and can undo a load there.
+class RecordExchange {
+ public:
+  explicit RecordExchange(JArchive* archive) : m_archive(archive) {}
+
+  // Takes the answer of a part that a base has exchanged.
+  void Part(HRESULT hr, int line) {
+    if (SUCCEEDED(m_hr) && FAILED(hr)) m_hr = Report(hr, line);
+  }
+  template <class T>
+  void Field(T& value, int line) {
+    if (SUCCEEDED(m_hr)) Part(JStyleBase::Exchange(m_archive, value), line);
+  }
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  JArchive* m_archive;
+  HRESULT m_hr = S_OK;
+};
 
 }  // namespace
 
@@ -794,10 +817,7 @@
   DWORD scratch = 0;
   HRESULT hr = ArchiveSerializeClassHeader(archive, &CLSID_JStyleOverride, &version, &scratch);
   if (FAILED(hr)) return Report(hr, 1769);
-  if (version == 2) {
-    if (FAILED(hr = SerializeClass(archive))) return Report(hr, 1777);
-    return SerializeVersion2Record(archive);
-  }
+  if (version == 2) return SerializeVersion2Record(archive);
   if (version == kCurrentVersion) {
     if (FAILED(hr = SerializeCurrent(archive))) return Report(hr, 1813);
   }
@@ -806,38 +826,50 @@
 
 void JStyleOverride::SettleLoadedReferences(DWORD dashID, DWORD otherID) {
   // A load moves no use counts; a cache of another ID goes, and without its flag the dash object goes too.
+  // The prerender parent is settled by the layouts, which know the parent's ID from before the load.
   if (dashID != m_dashTypeID || !(m_record.flags & OVR_DASH_TYPE)) DropDashType();
   if (otherID != m_otherID) DropOtherStyle();
   m_dashTypeID = dashID;
   m_otherID = otherID;
 }
 
-// The older layout: each field is exchanged through a local copy, so a load that fails part-way
-// leaves the stored record as it was. The dash and other IDs follow the values.
+// The older layout: the render base's older record, then each own field through a local copy. A load
+// that fails part-way leaves the stored record as it was and puts the base part back. The dash and
+// other IDs follow the values.
 HRESULT JStyleOverride::SerializeVersion2Record(JArchive* archive) {
   const bool loading = IsLoading(archive);
+  const BaseState before = SaveBase();
+  RecordExchange fields(archive);
+  fields.Part(SerializeClass(archive), 1777);
   tagStyleOverride r = m_record;
-  HRESULT hr;
-  if (FAILED(hr = Exchange(archive, r.recordCode))) return Report(hr, 1780);
-  if (FAILED(hr = Exchange(archive, r.unitsCode))) return Report(hr, 1781);
-  if (FAILED(hr = Exchange(archive, r.flags))) return Report(hr, 1782);
-  if (FAILED(hr = Exchange(archive, r.colour))) return Report(hr, 1783);
-  if (FAILED(hr = Exchange(archive, r.width))) return Report(hr, 1784);
-  if (FAILED(hr = Exchange(archive, r.secondLength))) return Report(hr, 1785);
-  if (FAILED(hr = Exchange(archive, r.thirdLength))) return Report(hr, 1786);
-  if (FAILED(hr = Exchange(archive, r.dashGenerationFlag))) return Report(hr, 1787);
-  if (FAILED(hr = Exchange(archive, r.fourthLength))) return Report(hr, 1788);
-  if (FAILED(hr = Exchange(archive, r.firstValue))) return Report(hr, 1789);
-  if (FAILED(hr = Exchange(archive, r.secondValue))) return Report(hr, 1790);
-  if (FAILED(hr = Exchange(archive, r.fillColour))) return Report(hr, 1791);
+  fields.Field(r.recordCode, 1780);
+  fields.Field(r.unitsCode, 1781);
+  fields.Field(r.flags, 1782);
+  fields.Field(r.colour, 1783);
+  fields.Field(r.width, 1784);
+  fields.Field(r.secondLength, 1785);
+  fields.Field(r.thirdLength, 1786);
+  fields.Field(r.dashGenerationFlag, 1787);
+  fields.Field(r.fourthLength, 1788);
+  fields.Field(r.firstValue, 1789);
+  fields.Field(r.secondValue, 1790);
+  fields.Field(r.fillColour, 1791);
+  DWORD dashID = m_dashTypeID;
+  DWORD otherID = m_otherID;
+  fields.Field(dashID, 1807);
+  fields.Field(otherID, 1809);
+  const HRESULT hr = fields.Result();
+  if (FAILED(hr)) {
+    if (loading) RestoreBase(before);
+    return hr;
+  }
+  // The override's own caches go only now that the record is read whole.
   if (DropsCachedReferences(archive)) {
     DropDashType();
     DropOtherStyle();
-  }
-  DWORD dashID = m_dashTypeID;
-  DWORD otherID = m_otherID;
-  if (FAILED(hr = Exchange(archive, dashID))) return Report(hr, 1807);
-  if (FAILED(hr = Exchange(archive, otherID))) return Report(hr, 1809);
+    DropPrerender();
+  }
+  if (loading && m_referencedStyleID != before.referencedStyleID) DropPrerender();
   // The record is taken whole while keeping the cached dash pointer, which no archive carries;
   // SettleLoadedReferences then decides which caches stay.
   if (loading) {
@@ -852,16 +884,17 @@
 // colour and the two IDs before the two values.
 HRESULT JStyleOverride::SerializeCurrent(JArchive* archive) {
   const bool loading = IsLoading(archive);
-  if (DropsCachedReferences(archive)) DropPrerender();
+  // Saved before the units code is swapped below, so that a failed load puts the style's own code back.
+  const BaseState before = SaveBase();
+  RecordExchange fields(archive);
   // The base record carries the record's units code; the style's own code is not stored.
   const DWORD ownUnits = m_unitsCode;
-  // The swap is undone before the failure check, so the style's own units code survives a failed
-  // exchange.
+  // The swap is undone whatever the exchange answers, so the style's own units code survives a
+  // failed one.
   m_unitsCode = m_record.unitsCode;
   StyleBaseRecord base{};
-  HRESULT hr = SerializeBase(archive, &base);
+  fields.Part(SerializeBase(archive, &base), 1695);
   m_unitsCode = ownUnits;
-  if (FAILED(hr)) return Report(hr, 1695);
   tagStyleOverride r = m_record;
   if (loading) {
     // The base's units bits are stored 10 below the code: bits of 3 give code 13, and 0 gives no
@@ -869,25 +902,33 @@
     const WORD units = base.flags & kStyleBaseUnitsMask;
     r.unitsCode = units ? units + 10u : DWORD{STYLE_UNITS_NONE};
   }
-  if (FAILED(hr = Exchange(archive, r.recordCode))) return Report(hr, 1701);
-  if (FAILED(hr = Exchange(archive, r.flags))) return Report(hr, 1703);
-  if (FAILED(hr = Exchange(archive, r.colour))) return Report(hr, 1706);
-  if (FAILED(hr = Exchange(archive, r.fillColour))) return Report(hr, 1708);
-  if (FAILED(hr = Exchange(archive, r.width))) return Report(hr, 1711);
-  if (FAILED(hr = Exchange(archive, r.secondLength))) return Report(hr, 1713);
-  if (FAILED(hr = Exchange(archive, r.thirdLength))) return Report(hr, 1715);
-  if (FAILED(hr = Exchange(archive, r.fourthLength))) return Report(hr, 1717);
-  if (FAILED(hr = Exchange(archive, r.dashGenerationFlag))) return Report(hr, 1719);
+  fields.Field(r.recordCode, 1701);
+  fields.Field(r.flags, 1703);
+  fields.Field(r.colour, 1706);
+  fields.Field(r.fillColour, 1708);
+  fields.Field(r.width, 1711);
+  fields.Field(r.secondLength, 1713);
+  fields.Field(r.thirdLength, 1715);
+  fields.Field(r.fourthLength, 1717);
+  fields.Field(r.dashGenerationFlag, 1719);
+  DWORD dashID = m_dashTypeID;
+  DWORD otherID = m_otherID;
+  fields.Field(dashID, 1732);
+  fields.Field(otherID, 1734);
+  fields.Field(r.firstValue, 1737);
+  fields.Field(r.secondValue, 1739);
+  const HRESULT hr = fields.Result();
+  if (FAILED(hr)) {
+    if (loading) RestoreBase(before);
+    return hr;
+  }
+  // As in the older layout, the override's own caches go only once the record is read whole.
   if (DropsCachedReferences(archive)) {
     DropDashType();
     DropOtherStyle();
-  }
-  DWORD dashID = m_dashTypeID;
-  DWORD otherID = m_otherID;
-  if (FAILED(hr = Exchange(archive, dashID))) return Report(hr, 1732);
-  if (FAILED(hr = Exchange(archive, otherID))) return Report(hr, 1734);
-  if (FAILED(hr = Exchange(archive, r.firstValue))) return Report(hr, 1737);
-  if (FAILED(hr = Exchange(archive, r.secondValue))) return Report(hr, 1739);
+    DropPrerender();
+  }
+  if (loading && m_referencedStyleID != before.referencedStyleID) DropPrerender();
   if (loading) {
     r.dashType = m_record.dashType;
     m_record = r;
